ChainView tests raw parameter values against bare numbers. Four places compare a switch parameter with 0.5 to learn whether it is on, and two places round the cabinet model and compare it with 5 to learn whether the player's own impulse response is in use. A comment in `tick` has to remind the reader that its 5 must match the one in `subtitleFor`. If the two drift apart, the cabinet tile can show an outdated name. These checks should say what they ask, with each rule stated once. What the strip shows and when it repaints must stay the same.

The strip asks two kinds of yes-or-no question of the parameter tree, and it spells both as arithmetic. The first is whether a switch is on, written as `rawValue (...) > 0.5f` in `shownDetails`, `isBlockOn`, the delay case of `subtitleFor`, and `paint`. The second is whether the cabinet block uses the player's own impulse response, written as a rounded `cabModel` compared with 5 in `tick` and again in the cabinet case of `subtitleFor`.

The cabinet test is the one that worries me. `tick` uses it to decide whether to look at `hasCustomIr` and `getCustomIrName` at all, while `subtitleFor` uses it to decide whether to show that name. Only a comment in `tick` ties the two together. If someone added a built-in cabinet and changed just the 5 in `subtitleFor`, or just the one in `tick`, the compiler would accept it, and for some choice the two functions would disagree.

That disagreement would be hard to notice. Suppose `tick` treats a choice as built-in while `subtitleFor` treats it as custom. Then `customIr` stays false and `customIrName` stays empty, so loading another response does not make the comparison with `seenCustomIrName` differ. The tile would probably keep the old name until some parameter moved or something else caused a repaint. Nothing is wrong today, because both numbers are 5, but the code relies on a reader obeying a comment.

The switch test is less risky but has the same weakness. `shownDetails` builds the text that tells `tick` whether a repaint is due, and `paint` draws the wire from its own reading of `splitOn`. Both must agree on what counts as on, and at present they agree only because the same literal is typed twice. The delay case even needs a comment to explain that above 0.5 means sync is on.

I therefore give each question a small function beside the other parameter readers in the unnamed namespace. `isSwitchOn` takes the processor and an id and holds the comparison with 0.5. `isCustomCabinetChosen` takes only the processor, because it concerns one particular parameter, and compares the rounded `cabModel` with a named constant, `customCabinetChoice`. The processor's own description of its cabinet responses numbers the built-in cabinets 0 to 4 and the user's response 5, so the constant's comment can say what the number means.

A named constant alone would be a smaller step, but it would leave the rounding and the direction of the comparison duplicated, and those can drift as easily as the number. I also consider casting the parameters to `juce::AudioParameterBool` and calling `get()`. That would tie the strip to the concrete type of each parameter and need its own answer for a missing one, whereas `rawValue` already handles that case. Turning `isBlockOn` into the general reader does not work either: it takes a block type, while `splitOn` and `delaySync` are not block power switches, and `ChainEditing.cpp` and the tests call it with a block type. Its signature stays, and only its body uses the new reader.

The boundaries must not move. A raw `delaySync` of exactly 0.5 fails the strict comparison today, so the delay tile shows the time; `isSwitchOn` keeps the strict comparison and returns false, so it still shows the time. At 1.0 both forms choose the note division. For the cabinet, a raw `cabModel` of 4.6 rounds to 5, so the present code shows the loaded response's name, or "Custom IR" when none is loaded. The new code rounds before comparing with `customCabinetChoice`, so it takes the same branch. A raw 4.4 rounds to 4 and goes to `choiceName` in both.

I keep the comparison as "at or above" rather than "equal to", since that is how both places treat larger values now. A missing power parameter still counts as off, because `isSwitchOn` uses the default fallback of `rawValue`, which the comment in `isBlockOn` gives as 0. In `tick`, the check that a cabinet tile is present stays first, so the model is still rounded and compared with 5 there only while such a tile exists.

Some wording has to follow the code. The comment in the cabinet case mentions the local `k`, which goes away along with the braces that scoped it, so I reword it to speak of a value below 0. The comment in `tick` no longer needs to quote an index and can say why the custom response matters there. The delay case becomes a plain `if` with two returns, which reads better than the wide conditional expression once the condition has a name.

For tests, `subtitleFor` is public and is already called from `ChainViewTest.cpp`, so the useful cases are easy to reach. One should pin the cabinet subtitle at choices 4 and 5, the latter with no response loaded, where the text is "Custom IR". Another should switch `delaySync` and expect the subtitle to move between the time and the division. Since the results are meant to be identical, such tests should pass both before and after the change.

@@ -42,6 +42,23 @@
     return raw != nullptr ? raw->load() : fallback;
 }
 
+// Whether a switch parameter is on, that is, its raw value lies above 0.5. A parameter that the
+// tree does not have counts as off.
+bool isSwitchOn (const ZephraneProcessor& p, const juce::String& id)
+{
+    return rawValue (p, id) > 0.5f;
+}
+
+// Choices 0 to 4 of the cabinet model are the built-in cabinets; from this index on, the cabinet
+// is the user's own impulse response.
+constexpr int customCabinetChoice = 5;
+
+// Whether the cabinet model is set to the user's own response, loaded or not.
+bool isCustomCabinetChosen (const ZephraneProcessor& p)
+{
+    return juce::roundToInt (rawValue (p, ParamIDs::cabModel)) >= customCabinetChoice;
+}
+
 juce::String valueText (const ZephraneProcessor& p, const juce::String& id)
 {
     const auto* parameter = p.apvts.getParameter (id);
@@ -156,7 +173,7 @@
     // A key for everything the strip draws from parameters: split flag, rounded blend (60 when
     // absent), amp model index, then each tile's power flag and subtitle, joined by '|'. The amp
     // model is included because the amp tile's colour depends on it.
-    details << (int) (rawValue (processor, ParamIDs::splitOn) > 0.5f) << '|'
+    details << (int) isSwitchOn (processor, ParamIDs::splitOn) << '|'
             << juce::roundToInt (rawValue (processor, ParamIDs::splitBlend, 60.0f)) << '|'
             << juce::roundToInt (rawValue (processor, ParamIDs::ampModel));
     for (const auto& tile : tiles)
@@ -188,9 +205,9 @@
     // The capture name is queried only while a tile shows that block; otherwise it stays nullopt,
     // so capture changes are ignored while the block is absent.
     auto capture = shows (BlockTypes::nam) ? processor.capture.getCurrentName() : std::nullopt;
-    // Index 5 and above is the same threshold subtitleFor uses to show the user's own response
-    // instead of a listed cabinet.
-    const bool customCabinet = shows (BlockTypes::cab) && juce::roundToInt (rawValue (processor, ParamIDs::cabModel)) >= 5;
+    // The user's own response matters only while a cabinet tile shows it instead of a built-in
+    // cabinet.
+    const bool customCabinet = shows (BlockTypes::cab) && isCustomCabinetChosen (processor);
     const bool customIr = customCabinet && processor.hasCustomIr();
     auto customIrName = customIr ? processor.getCustomIrName() : juce::String();
     if (capture != seenCapture || customIr != seenCustomIr || customIrName != seenCustomIrName)
@@ -224,7 +241,7 @@
 bool ChainView::isBlockOn (int blockType) const
 {
     // A missing power parameter reads 0, so that block counts as off.
-    return rawValue (processor, blockPowerParamId (blockType)) > 0.5f;
+    return isSwitchOn (processor, blockPowerParamId (blockType));
 }
 
 void ChainView::appendLaneTiles (int lane, float x, float rowCentre)
@@ -329,20 +346,17 @@
         case amp:    return choiceName (p, ParamIDs::ampModel);
         case BlockTypes::nam:   return processor.capture.getCurrentName().value_or ("No capture");
         case cab:
-        {
-            // Choices 5 and up show the loaded response's name, or "Custom IR" while none is
-            // loaded.
-            const int k = juce::roundToInt (rawValue (p, ParamIDs::cabModel));
-            if (k >= 5)
+            // The user's own response goes by its name, or by "Custom IR" while none is loaded.
+            if (isCustomCabinetChosen (p))
                 return processor.hasCustomIr() ? processor.getCustomIrName() : juce::String ("Custom IR");
-            return choiceName (p, ParamIDs::cabModel);   // the choice range limits k below 0 to the first cabinet
-        }
+            return choiceName (p, ParamIDs::cabModel);   // a value below 0 gives the first cabinet
         case eq:     return "8-band";
         case chorus: return choiceName (p, ParamIDs::chorusMode);
         case delay:
-            // With sync on (above 0.5) the note division is shown, otherwise the time.
-            return rawValue (p, ParamIDs::delaySync) > 0.5f ? valueText (p, ParamIDs::delayDivision)
-                                                             : valueText (p, ParamIDs::delayTime);
+            // A synced delay shows its note division, any other its time.
+            if (isSwitchOn (p, ParamIDs::delaySync))
+                return valueText (p, ParamIDs::delayDivision);
+            return valueText (p, ParamIDs::delayTime);
         case reverb: return choiceName (p, ParamIDs::reverbMode);
         default:     return {};
     }
@@ -431,7 +445,7 @@
     g.drawText (hintText, juce::Rectangle<float> (140.0f, 0.0f, juce::jmax (w - 280.0f, 0.0f), 34.0f),
                 juce::Justification::centredLeft, true);
 
-    const bool splitOn = rawValue (processor, ParamIDs::splitOn) > 0.5f;
+    const bool splitOn = isSwitchOn (processor, ParamIDs::splitOn);
     const float blend = rawValue (processor, ParamIDs::splitBlend, 60.0f);
 
     g.setColour (wireColour());
